A reminder notice can say "Tomorrow" for an event that takes place the day after tomorrow. On Monday at 20:00, an event on Wednesday at 09:00 is announced that way, so the user may expect it on the wrong day. Notices should say "Tomorrow" for such an event only once it really is on the next calendar day in the user's time zone; until then they should give the number of days.

The body of a notice begins with the result of `when_text(start, now)`, which receives two instants and no time zone. It returns "Tomorrow" whenever `lead`, the time until the start in seconds plus 30 for rounding, is at least 86400 and below 172800. That is a statement about elapsed time, while the word names a calendar day. A start between 24 and 48 hours away falls on the next day or on the one after, depending on the current time of day. The notice is most misleading when it is raised in the evening for an event in the morning.

Take `now` as Monday 20:00 and `start` as Wednesday 09:00 in the same zone, without a clock change. The distance is 37 hours, or 133200 seconds, which is inside the "Tomorrow" range, so the body says "Tomorrow · 09:00" followed by the rest. With the calendar taken into account, the two local day numbers differ by 2 and the body begins with "In 2 days". For a start on Tuesday at 21:00, 25 hours away, the day numbers differ by 1 and "Tomorrow" stays. A two-day reminder raised an hour late is the same problem: the start is 47 hours away, two dates ahead, and is now announced as "Tomorrow".

The correction belongs where the zone is known, and `compose` already receives one for its clock times. I leave the signature and results of `when_text` alone, because tests call it with bare instants and expect its present texts. Moving the 172800 threshold would not help, since no fixed number of seconds separates the two dates. Instead, a local helper asks `when_text` first and looks at the calendar only when the answer is "Tomorrow", the one text that names a day. If the dates are two or more apart, it uses the existing "In {} days" wording with the calendar difference. All other texts pass through unchanged, including the longer "In {} days" ones, which remain rounded durations.

The day number comes from the instant plus the zone's offset at that instant, so each side of a clock change uses its own offset. Integer division truncates toward zero, so a negative local time with a remainder needs one day less: -3600 has to be day -1, not day 0. `offset_at` can return no value outside the supported range, and in that case the helper keeps the text from `when_text`. On a day lengthened to 25 hours, a start more than 24 hours away can still be on the same date. That rare case keeps its present wording, because this change concerns events announced a day too early.

Tests should pin the Monday evening case through `compose`, with Wednesday 09:00 giving "In 2 days" and Tuesday 21:00 giving "Tomorrow". A pair of instants whose UTC dates differ by one but whose local dates differ by two would prove that the zone is used. An all-day event exactly 86400 seconds away should still read "Tomorrow · all day".

@@ -78,10 +78,38 @@
     // Adding half an hour rounds to the nearest hour. A lead of 5400 is 90 minutes, and (90 + 30)
     // / 60 gives 2, so the text continues correctly from "In 1 hour".
     if (lead < 86'400) return fmt::format("In {} hours", (mins + 30) / 60);
+    // The lead alone cannot tell the day: a start 24 to 48 hours away may also fall on the day after
+    // tomorrow. `calendar_when_text` settles that where the zone is known.
     if (lead < 172'800) return "Tomorrow";
     // Rounded by half a day in the same way: 3600 minutes, two and a half days, give 3.
     return fmt::format("In {} days", (mins + 720) / 1'440);
 }
+
+namespace {
+
+// The number of the calendar day the zone's clock shows at `instant`, 1 January 1970 being day 0;
+// absent when the zone gives no offset for it.
+std::optional<std::int64_t> local_day(const ical::ZoneChoice& zone, std::int64_t instant) {
+    const auto offset = ical::offset_at(zone, instant);
+    if (!offset) return std::nullopt;
+    const std::int64_t local = sat_add<std::int64_t>(instant, offset->seconds);
+    // Division truncates toward zero, so a time before 1970 needs one day less: -3600 is day -1.
+    return local / 86'400 - (local % 86'400 < 0 ? 1 : 0);
+}
+
+// The text of `when_text`, except that a start two or more dates ahead on the zone's calendar is
+// not called "Tomorrow": on Monday at 20:00, Wednesday at 09:00 is "In 2 days".
+std::string calendar_when_text(std::int64_t start, std::int64_t now, const ical::ZoneChoice& zone) {
+    std::string text = when_text(start, now);
+    // The other texts name a length of time, not a day, and hold on any calendar.
+    if (text != "Tomorrow") return text;
+    const auto today = local_day(zone, now);
+    const auto day = local_day(zone, start);
+    if (!today || !day || *day - *today < 2) return text;
+    return fmt::format("In {} days", *day - *today);
+}
+
+} // namespace
 
 std::string clock_time(const ical::ZoneChoice& zone, std::int64_t instant) {
     const auto offset = ical::offset_at(zone, instant);
@@ -104,7 +132,7 @@
         time = fmt::format("{}\u2013{}", clock_time(zone, start), clock_time(zone, end));
     else
         time = clock_time(zone, start);
-    std::string body = fmt::format("{} \u00b7 {}", when_text(start, now), time);
+    std::string body = fmt::format("{} \u00b7 {}", calendar_when_text(start, now, zone), time);
     if (const auto place = mail_core::text::trim(o.location); !place.empty())
         body += fmt::format(" \u00b7 {}", place);
     // A title of nothing but white space is empty after trimming and gets the placeholder as well.
